The tour tooltip tells the user how far along they are only through a line of text such as "Step 2 of 5", which has to be read at every step. Show the same progress graphically beside that text, so that the steps reached and the steps still to come can be taken in at a glance. It should follow the running step and read correctly in right-to-left layouts.

The tooltip's only sign of progress is `m_progress`, a small lime label that `layoutStep()` fills from `tour.progressText()`. In the second step of a five-step tour that probably reads "Step 2 of 5". The text is accurate, but it sits above a title and an instruction that compete for attention, and the user has to compare two numbers to judge how much is left. The tour state already holds both the index and the list of steps, so a picture of the progress needs no new data.

I want a narrow bar with one segment per step, where the segments up to and including the current step are lime and the others are faint white. I put it at the right-hand end of the progress line rather than on a line of its own, because a separate line would make the tooltip taller by the bar's height plus the layout's spacing of 8. At 4 px high the bar is lower than a line of text, so the row should keep the label's height. The label takes the stretch, so it still gets the rest of the width if a translation is longer.

The bar can be a small local `QWidget` that reads `TourController::shared().state()` when it paints. That keeps the class declaration of `TourOverlay` as it is, and the bar has no copy of the index that could fall out of date. The bar does have to be repainted when the step changes, though. I could connect it to the controller's signals, but `layoutStep()` already updates the progress text for each step, so calling `m_tooltip->update()` there keeps the text and the bar on the same path. Updating the panel also repaints the children inside it.

The width is fixed at 72, so the segments have to share it whatever the length of the tour. With five steps the gap is 3, the pitch is 15 and each segment is 12 wide. At index 1 the segments starting at 0 and 15 are lime, while those at 30, 45 and 60 are faint. A constant gap of 3 would leave no room at all for segments at 25 steps, so the gap is capped at a quarter of each step's share. With 30 steps it becomes 0.6 and a segment is still about 1.8 wide. A tour with a single step shows one full lime segment. If no step is current, `step()` returns null and the bar paints nothing, which also rules out a division by zero. In a right-to-left layout the row itself is mirrored, so the painter is mirrored too and the bar fills from the right.

A test can find the bar by its object name inside the tooltip, grab it during the second of five steps, and check that the middle of the second segment is lime and the middle of the third is not. After `next()` the third should be lime as well. The text in `m_progress` stays as it is, so the exact numbers remain available to anyone who cannot make out the bar.

@@ -57,6 +57,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The tour's progress as a picture: one segment per step, lime up to and including the current
+// one. It reads the shared state when painted, so layoutStep() only has to ask for a repaint.
+class StepBar : public QWidget
+{
+public:
+    explicit StepBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tourStepBar"));
+        setFixedSize(72, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TourController::State &state = TourController::shared().state();
+        if (!state.step())
+            return;
+        const int count = int(state.tour.steps.size());
+        // At most a quarter of a step's share, so that a long tour still has visible segments.
+        const double gap = qMin(3.0, width() / (4.0 * count));
+        const double pitch = (width() + gap) / count;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i <= state.index ? AppColors::lime() : AppColors::withOpacity(Qt::white, 0.25));
+            painter.drawRoundedRect(QRectF(i * pitch, 0, pitch - gap, height()), 2, 2);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,7 +205,12 @@
     m_progress = overlayLabel(m_tooltip, 10, QFont::DemiBold, 1.0, AppColors::lime());
     m_title = overlayLabel(m_tooltip, 14, QFont::DemiBold, 1.0);
     m_instruction = overlayLabel(m_tooltip, 12, QFont::Normal, 0.75);
-    layout->addWidget(m_progress);
+    // The bar shares the text's line, so it does not make the tooltip taller.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(new StepBar(m_tooltip), 0, Qt::AlignVCenter);
+    layout->addLayout(progressRow);
     layout->addWidget(m_title);
     layout->addWidget(m_instruction);
     auto *row = new QHBoxLayout;
@@ -324,6 +364,7 @@
     }
 
     m_progress->setText(tour.progressText().value_or(QString()));
+    m_tooltip->update(); // the step bar inside it paints the new index
     m_title->setText(step.title);
     m_instruction->setText(step.instruction);
     m_back->setVisible(tour.state().index > 0);
